The companion end-to-end test stores one contact and one channel per node and, after the restart, checks only part of each reply, so a node that loses a second record or most of a secret still passes. An unusable identity reply from the second node also goes unnoticed. The wait before the kill accepts a contacts file that has only just been created. Store two contacts and two channels per node, check their keys, names, slots and secrets both before and after the restart, hold both nodes' identities to their first answers, and kill only once the contacts file has settled.

The test claims that two nodes keep identity, name, contacts and channels over a restart, but what it compares is narrower than that. Each node gets a single contact called "friend" and a single channel called "club" in slot 1. After the restart, the contact is checked by its size, its reply code and its name. The channel is checked by its size, its reply code, its name and the one byte at offset 34. The plural in the test's name is not earned yet.

The channel secret shows the gap best. For node 1 the tag is 0x31, and the last check is that `channel[34]` equals 0x31. A reply whose secret starts with 0x31 and continues with fifteen zero bytes passes. If I compare bytes 34 to the end with sixteen bytes of 0x31, that same reply fails, and a correct reply still passes.

The contact has a similar hole. The request carries the key, but nothing checks that the reply carries it too, nor that the type and the missing path survive. The layout comment in `contactPut` puts the key at 1 to 32, the type at 33 and 0xFF at 35. The reply has the same length of 148 bytes and its name at the same offset 100, so I take the earlier fields to be laid out alike as well. I compare bytes 1 to 35 of the reply with the same bytes of the frame that was sent.

I stop at byte 35 and the name on purpose, and do not compare all 148 bytes. Whatever follows the name may well be something the node fills in itself, such as a modification time, and nothing here promises that it comes back as the zeros that were sent. A full comparison would risk failing on a healthy node.

The identity checks have a quieter problem. `nodeInfo` returns an empty key for a short or different reply and relies on its caller to check for 32 bytes. Only `before_a` gets that check. If node 2 answers badly, `before_b.key` is empty, and `EXPECT_NE(before_a.key, before_b.key)` passes because 32 bytes differ from none. Giving `before_b` the same size checks as `before_a` closes this.

The restart pass repeats the weakness, because it asks for the identity again just before `stop()`. If the replies before and after the restart are both unusable, it compares an empty key with an empty key and an empty name with an empty name, and both checks pass. I use the identities from the first pass instead. They are known to hold 32 bytes by then, so an unusable reply after the restart fails. An identity that changes while records are being stored is caught as well.

The wait before the kill is a weakness of timing. `waitForFile` returns as soon as `access` finds the path, and a file has a path from the moment it is opened, before it has any content. `CompanionNode::stop()` kills the process as a power cut would, so a kill in that window leaves an empty or partial file. The test would then blame the node for losing a contact that it was still writing.

More records make that window matter more, since the file takes more than one record to complete. I therefore wait until the size is above zero and has not changed for 1000 ms. Suppose the path appears at 5000 ms with 0 bytes and holds its full content at 5100 ms. The present wait can return at the first moment, while the new one returns at about 6100 ms. The 30000 ms limit stays.

Searching the file for the stored key bytes would be a stronger signal, but it would tie the test to the on-disk format of the contacts file, which the test otherwise knows only by name. A fixed sleep would be simpler but would either waste time or be too short on a slow machine. A stable size is not a proof that writing has finished, but it needs no knowledge of the format and covers the case where the file has just been created.

For the records I prefer one small table per node over more literals in the test body. Each entry has a slot, a fill byte, a contact name and a channel name. Node 1 gets the fill bytes 0x31 and 0x41, and node 2 gets 0x32 and 0x42. All four differ, so a record that is mixed up with its neighbour in the same node or with one from the other node does not match. The two names in each pair differ in length too, so leftovers of a longer name would show.

Slots 1 and 2 are used for the channels. Slot 1 is already in use by the test, and I expect slot 2 to be accepted just as well, although the number of slots is something the node decides. The comment on `channelPut` says that the reply uses the same offsets, with the slot right after the code, so checking `channel[1]` shows that the node answers for the slot that was asked.

Both the storing pass and the restart pass need the same readback, so it belongs in a function, `expectStored`. Running it before the kill separates two kinds of failure: a node that never took the record fails in the storing pass, and a node that did not keep it fails after the restart. It uses `ASSERT_EQ` on the sizes before it indexes into a reply, since `command` returns an empty vector on a time-out.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A `SCOPED_TRACE` names the record and the node, because the same lines now run for four records and a bare line number would not say which one is wrong.

All the puts of a node come before its wait. The existing comment says that contacts are written a few seconds after the last change, so the first write should contain both contacts. If I waited between them, the second wait would find the file from the first one already settled and return too early. With `access` gone, `unistd.h` is no longer needed here directly, and `filesystem` takes its place. The opening comment also has to describe the extra readback and the settled file.

@@ -1,14 +1,15 @@
 /*
  * Runs two companion processes on one ether and checks that what each stores outlives a kill. The
  * helpers build command frames byte by byte and cut the key and name out of the node info reply.
- * The test goes over both nodes in passes: read clock and identity, store a contact and a channel,
- * then restart and read all of it back. The store pass has to see the contacts file on disk before
- * the restart pass kills the node, since a killed process writes nothing more.
+ * The test goes over both nodes in passes: read clock and identity, store contacts and channels and
+ * read them back, then restart and read all of it again. The store pass has to see the contacts
+ * file settled on disk before the restart pass kills the node, since a killed process writes
+ * nothing more.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "CompanionProcess.h"
 
@@ -34,6 +35,18 @@
   // into a failure.
   if (r.size() < 58 || r[0] != RSP_NODE_INFO) return {};
   return {Bytes(r.begin() + 4, r.begin() + 36), std::string(r.begin() + 58, r.end())};
+}
+
+/// A contact and a channel to store: fill is each byte of the contact's key and the channel's secret.
+struct Record {
+  uint8_t slot, fill;
+  std::string contact, channel;
+};
+
+/// What the test stores at node `id`. No two fill bytes are the same at nodes 1 and 2, so a record
+/// that turned up at the wrong node or in the wrong place would not match.
+std::vector<Record> recordsOf(int id) {
+  return {{1, uint8_t(0x30 + id), "friend", "club"}, {2, uint8_t(0x40 + id), "colleague", "workshop"}};
 }
 
 /// A contact record for CMD_CONTACT_PUT: a made-up chat node with no known path.
@@ -63,13 +76,47 @@
   return f;
 }
 
-bool waitForFile(const std::string& path, int timeout_ms) {
-  uint64_t end = platform::monotonicMillis() + uint64_t(timeout_ms);
-  while (access(path.c_str(), F_OK) != 0) {
-    if (platform::monotonicMillis() >= end) return false;
+/// Waits until the file has content and its size has not changed for a second, so that a kill does
+/// not cut off a write that has only begun.
+bool waitForSettledFile(const std::string& path, int timeout_ms) {
+  uint64_t changed = platform::monotonicMillis();
+  uint64_t end = changed + uint64_t(timeout_ms);
+  uintmax_t size = 0;
+  for (uint64_t now = changed; now < end; now = platform::monotonicMillis()) {
+    std::error_code error;
+    uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) found = 0;  // not there yet
+    if (found != size) {
+      size = found;
+      changed = now;
+    } else if (size > 0 && now - changed >= 1000) {
+      return true;
+    }
     platform::sleepMicros(50000);
   }
-  return true;
+  return false;
+}
+
+/// Reads the node's records back and compares them with what contactPut and channelPut sent.
+void expectStored(CompanionNode& node) {
+  for (const Record& r : recordsOf(node.id())) {
+    SCOPED_TRACE("record " + std::to_string(r.slot) + " of node " + std::to_string(node.id()));
+    Bytes get = {CMD_CONTACT_GET};
+    get.insert(get.end(), 32, r.fill);
+    Bytes contact = node.client.command(get), sent = contactPut(r.fill, r.contact);
+    ASSERT_EQ(contact.size(), 148u);
+    EXPECT_EQ(contact[0], RSP_CONTACT);
+    // The key, the type and the 0xFF for no path.
+    EXPECT_EQ(Bytes(contact.begin() + 1, contact.begin() + 36), Bytes(sent.begin() + 1, sent.begin() + 36));
+    // Reading up to the first zero byte works because the name field is zero-padded.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&contact[100])), r.contact);
+    Bytes channel = node.client.command(bytesOf({CMD_CHANNEL_GET, r.slot}));
+    ASSERT_EQ(channel.size(), 50u);
+    EXPECT_EQ(channel[0], RSP_CHANNEL);
+    EXPECT_EQ(channel[1], r.slot);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&channel[2])), r.channel);
+    EXPECT_EQ(Bytes(channel.begin() + 34, channel.end()), Bytes(16, r.fill));
+  }
 }
 
 }  // namespace
@@ -89,39 +136,29 @@
   }
   NodeInfo before_a = nodeInfo(a->client), before_b = nodeInfo(b->client);
   ASSERT_EQ(before_a.key.size(), 32u);
+  ASSERT_EQ(before_b.key.size(), 32u);
   EXPECT_NE(before_a.key, before_b.key);
   EXPECT_EQ(before_a.name.size(), 8u);  // eight hexadecimal digits of the key
+  EXPECT_EQ(before_b.name.size(), 8u);
 
   for (CompanionNode* n : {a, b}) {
-    // Gives 0x31 for node 1 and 0x32 for node 2, so a record that turned up at the wrong node
-    // would not match.
-    uint8_t tag = uint8_t(0x30 + n->id());
-    ASSERT_EQ(n->client.command(contactPut(tag, "friend")), bytesOf({RSP_OK}));
-    ASSERT_EQ(n->client.command(channelPut(1, "club", tag)), bytesOf({RSP_OK}));
+    for (const Record& r : recordsOf(n->id())) {
+      ASSERT_EQ(n->client.command(contactPut(r.fill, r.contact)), bytesOf({RSP_OK}));
+      ASSERT_EQ(n->client.command(channelPut(r.slot, r.channel, r.fill)), bytesOf({RSP_OK}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(*n));
     // Contacts are written a few seconds after the last change; a killed node keeps what was written.
-    ASSERT_TRUE(waitForFile(n->root() + "/contacts3", 30000));
+    ASSERT_TRUE(waitForSettledFile(n->root() + "/contacts3", 30000));
   }
 
   for (CompanionNode* n : {a, b}) {
-    NodeInfo before = nodeInfo(n->client);
+    const NodeInfo& before = n == a ? before_a : before_b;
     n->stop();
     ASSERT_TRUE(n->start()) << n->process().output();
     NodeInfo after = nodeInfo(n->client);
     EXPECT_EQ(after.key, before.key);
     EXPECT_EQ(after.name, before.name);
 
-    uint8_t tag = uint8_t(0x30 + n->id());
-    Bytes get = {CMD_CONTACT_GET};
-    get.insert(get.end(), 32, tag);
-    Bytes contact = n->client.command(get);
-    ASSERT_EQ(contact.size(), 148u);
-    EXPECT_EQ(contact[0], RSP_CONTACT);
-    // Reading up to the first zero byte works because the name field is zero-padded.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&contact[100])), "friend");
-    Bytes channel = n->client.command(bytesOf({CMD_CHANNEL_GET, 1}));
-    ASSERT_EQ(channel.size(), 50u);
-    EXPECT_EQ(channel[0], RSP_CHANNEL);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&channel[2])), "club");
-    EXPECT_EQ(channel[34], tag);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*n));
   }
 }
